Saving a policy uses each chosen profile exactly as it was typed, although the host matches policy rows to profiles by their trimmed, upper-cased name. A save for "qtcp" therefore leaves the old QTCP rows in force beside the new ones, and it raises the Telnet notice meant for other profiles.

Please make a save treat profiles the way the host does: old rows replaced, new rows stored and profiles reported under the trimmed, upper-case name. Spellings of one profile, including plain repeats, should count once. Saves of distinct, upper-case, trimmed names must produce the same statements in the same order.

The host applies a row to the profile that its PROFILE column names once upper-cased and trimmed, and `hostsProfile` expresses exactly that in SQL. `select` respects this on both sides of its comparison: the column goes through `hostsProfile`, and the argument goes through `trimmed().toUpper()`. `write` respects it on one side only. Its DELETE also uses `hostsProfile` for the column, but the IN list is built from `profiles` just as they arrive. The editor can therefore read rows that the following save does not remove.

Take `profiles` = {"qtcp"}, one period and `exitTypes` = {"TELNET"}. At present the DELETE compares `UPPER(TRIM(PROFILE))` with 'qtcp', and under an ordinary case-sensitive comparison an upper-cased column never equals that literal. The old rows stay, and the INSERT callback receives "qtcp", so the host sees old and new rows for the same profile. The comparison with `QLatin1String("QTCP")` also fails, so `telnetNotice` becomes true for the one profile where Telnet policy is enforced. With the names normalised first, the literal is 'QTCP', the callback receives "QTCP", `telnetNotice` stays false and QTCP is the profile reported for reload.

I want one definition of the host's form of a name, so the `trimmed().toUpper()` in `select` moves into a small helper, `hostsName`, next to `hostsProfile`. `select` then calls it and yields the same text as before. Keeping the SQL expression and its C++ counterpart together makes it harder for reading and saving to drift apart again. The alternative of wrapping each literal in UPPER(TRIM(...)) inside the DELETE would fix only the deletion. The INSERTs, the Telnet test and the reported profiles would still carry the typed spelling.

Normalising brings a second case with it. With `profiles` = {" oper1", "OPER1"}, one period and two interfaces, the present code produces one DELETE and four INSERTs, two of them for each interface. If I only upper-cased and trimmed, both entries would become OPER1 and the INSERTs would come out in identical pairs, which is at best redundant and may violate a key on the table. So a second helper, `hostsNames`, normalises the list and then calls `removeDuplicates`, which leaves one DELETE and two INSERTs here. An exact repeat such as {"OPER1", "OPER1"} is reduced in the same way, which is also a visible difference from today.

Order matters, because the nesting of period, profile and interface determines the order of the statements. `QStringList::removeDuplicates` keeps the first occurrence and preserves the order of the rest, so distinct names already in the host's form pass through unchanged and give the same statements. That is why I do not reuse `PolicyText::sortedOnce` for the loop: it sorts, and would reorder the INSERTs. It remains the right call for `result.profiles`, now fed with the normalised names.

The interface index passed to the callback is unaffected, since `exitTypes` is not altered. What does change for the callback is the profile text when the typed form differs from the host's. The security and monitoring programs probably just place that text in the PROFILE column, but it still has to be checked that neither uses it as a key to look up something under the typed spelling.

I leave the validation alone. Both statement builders call `choiceProblem` on their draft's profiles before going on, and it still judges the text as typed. Whether a lower-case or padded name passes there depends on `PolicyText::nameProblem`, so that rule also has to be checked; widening or narrowing what is accepted is a separate decision. `write` should in any case be consistent with the matching rule it puts in its own DELETE.

Tests should pin the {"qtcp"} case: the literal in the DELETE, the name handed to the callback, a false `telnetNotice` and the reported profile. A second test should cover {" oper1", "OPER1"} and count the statements. A third should pass several distinct upper-case profiles in unsorted order and expect the INSERTs in that same order, with `telnetNotice` still true when one of them other than QTCP gets TELNET.

@@ -1,6 +1,8 @@
 /*
  * Builds the SQL text shared by the two policy tables. select and the save's DELETE both match
- * profiles through hostsProfile, so a save replaces every row the editor could have read. Rows
+ * profiles through hostsProfile and compare it with the name hostsName gives, so a save replaces
+ * every row the editor could have read, however the profile was typed. The INSERTs and the
+ * reported profiles carry that name too. Rows
  * with a template assignment are excluded through TEMPLNAME = ' '. choiceProblem is meant to pass
  * before write builds one DELETE and the INSERTs.
  */
@@ -15,6 +17,23 @@
 // editors read and replace every such row, or one they do not show stays in force.
 const QString hostsProfile = QStringLiteral("UPPER(TRIM(PROFILE))");
 
+// The same rule for a profile text of ours: the only form that hostsProfile can equal.
+QString hostsName(const QString &profile)
+{
+    return profile.trimmed().toUpper();
+}
+
+// The chosen profiles by the host's names. Spellings of one profile count once, at the place
+// of the first, and the order is kept otherwise.
+QStringList hostsNames(const QStringList &profiles)
+{
+    QStringList names;
+    for (const QString &typed : profiles)
+        names << hostsName(typed);
+    names.removeDuplicates();
+    return names;
+}
+
 } // namespace
 
 QString PolicySql::select(const QString &table, const QString &profile)
@@ -22,7 +41,7 @@
     // The profile is trimmed and upper-cased to match, so " qtcp " becomes 'QTCP' and also finds
     // rows stored as "Qtcp ".
     return QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE TEMPLNAME = ' ' AND ") + hostsProfile
-           + QStringLiteral(" = ") + SqlText::quoted(profile.trimmed().toUpper()) + QStringLiteral(" ORDER BY EXITTYPE");
+           + QStringLiteral(" = ") + SqlText::quoted(hostsName(profile)) + QStringLiteral(" ORDER BY EXITTYPE");
 }
 
 QString PolicySql::deleteRow(const QString &table, const QString &profile, const QString &startTime,
@@ -69,25 +88,29 @@
                              const QStringList &exitTypes, const Insert &insert)
 {
     PolicyWrite result;
+    // Everything below works on the host's names: a profile typed as "qtcp" replaces the rows of
+    // QTCP, is stored as QTCP and needs no Telnet notice.
+    const QStringList names = hostsNames(profiles);
     // One DELETE covers every chosen profile and interface together.
     result.statements << QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE ") + hostsProfile
-                             + QStringLiteral(" IN (") + PolicyText::quotedList(profiles) + QStringLiteral(") AND EXITTYPE IN (")
+                             + QStringLiteral(" IN (") + PolicyText::quotedList(names) + QStringLiteral(") AND EXITTYPE IN (")
                              + PolicyText::quotedList(exitTypes) + QStringLiteral(") AND TEMPLNAME = ' '");
-    // The period is the outer loop. Two periods, three profiles and two interfaces give 1 + 12
-    // statements.
+    // The period is the outer loop. Two periods, three different profiles and two interfaces give
+    // 1 + 12 statements.
     for (const Period &period : periods) {
-        for (const QString &profile : profiles) {
+        for (const QString &name : names) {
             for (qsizetype i = 0; i < exitTypes.size(); ++i) {
-                // The insert callback gets the interface's index into exitTypes, not its name.
-                result.statements << insert(profile, period, i);
+                // The insert callback gets the host's name of the profile, and the interface's
+                // index into exitTypes, not its name.
+                result.statements << insert(name, period, i);
                 const bool telnetElsewhere =
-                    profile != QLatin1String("QTCP") && exitTypes.at(i) == QLatin1String("TELNET");
+                    name != QLatin1String("QTCP") && exitTypes.at(i) == QLatin1String("TELNET");
                 result.telnetNotice = result.telnetNotice || telnetElsewhere;
             }
         }
     }
-    // The reported profile list is separate from the statements built above.
-    result.profiles = PolicyText::sortedOnce(profiles);
+    // The reported profile list is sorted, unlike the order of the statements built above.
+    result.profiles = PolicyText::sortedOnce(names);
     return result;
 }
 
